`NsdMasterDiscovery::scan` mixes starting the browse under its time limit, deciding when polling ends, and collecting the result in one long coroutine. Bounding the start alone takes two detached coroutines and two completers, and a start that never answers leaves both coroutines suspended. Please rework the scan so that it reads as start, poll, stop, with the start limit and the end-of-polling rule each in one place and a single wait for the start. The returned masters, time limits, log text and stopping of late browses must stay as they are, because callers depend on them.

The body of `scan` currently holds three separate concerns. It starts a browse and gives up after `settings.startStopLimit`, it polls until a deadline or until the results have settled, and it collects the masters. The first concern takes up most of the function, so the part that describes a scan only begins after a local struct and two coroutine lambdas.

The start is bounded in a roundabout way. `run` awaits `browser->start` and completes `start->done`. If that has not happened at once, `scan` creates a second `Completer<bool>` named `limit`, lets a timer complete it with `false`, and launches `forward`, whose only job is to wait for `start->done` and then complete `limit` with `true`. The scan then awaits `limit`.

The second completer exists because `start->done` carries two meanings. It wakes the scan, and its `isCompleted` also tells the scan whether the start has really finished. If the timer completed `done` directly, the scan could no longer distinguish a time-out from a finished start. So I separate the two meanings: one completer that only wakes the waiter, and a plain `finished` flag that only `runStart` sets. The timer and the start can then both complete `wake`, and `forward` has no purpose any more.

This also removes a small leftover. When the browser never answers, `run` stays suspended inside `browser->start`, and `forward` stays suspended on `start->done` for just as long. With one completer, only the start itself remains suspended. I cannot avoid that one, because the browser interface offers no way to cancel a start.

The obvious alternative is `hub::withTimeout`, which already bounds a task with the same timer source. It does not fit here, because it drops the late result of a task that has timed out. A browse that arrives late has to be stopped, otherwise it keeps running with no one holding it on behalf of a scan. The shared state and the `abandoned` flag are there for this reason, and I keep both.

The order of events around the limit needs care. `Completer` resumes its waiters from the event loop, so the start can finish after the timer has fired but before the waiting coroutine continues. The present code uses the browse in that case, because `run` is already past its check of `abandoned` and would not stop it. The new code checks `finished` after the wait instead of asking who completed `wake`, so the same case still returns the browse.

As an example, take a limit of 3000 ms and a start that answers after 3200 ms. Today the timer completes `limit` with `false` at 3000 ms, `start->done` is not completed, so `abandoned` is set, the line about the unanswered start is logged and the scan returns an empty list. At 3200 ms `run` sees `abandoned` and stops the browse. Under the new lines the timer completes `wake` at 3000 ms, `finished` is still `false`, and `startBounded` sets `abandoned`, logs the same line and returns null, so the scan returns an empty list. At 3200 ms `runStart` stops the browse in the same way.

A start that throws also keeps its outcome. The exception is swallowed, `browse` stays null, and the waiter is woken at once instead of sitting out the limit. A start that finishes without suspending has set `finished` before `startBounded` looks at it, so no timer is started, just as no timer is started today when `start->done` is already completed. The one difference in scheduling is that an asynchronous answer now reaches the scan through one completer instead of two, which saves a turn of the event loop.

The lifetime of the browser is easy to break here. `runStart` holds its own copy of the `shared_ptr`, but that copy goes away once the start has finished. The scan therefore keeps its local `browser` for as long as it runs, even though its only visible use is now the call to `startBounded`. Passing `browser_` directly would look simpler, but then a released discovery could take the browser away from under a running browse. I put a comment on that variable so that nobody removes it as redundant.

The second rule I move out is the end of polling. It is spread over `deadline`, `firstSeen`, the loop condition and a `break`, so a reader has to combine four places to learn when the loop stops. `BrowseWindow` keeps these values together. `isOpen` answers whether another poll is due, and `masterSeen` records a poll that found something.

The settle check has to remain tied to a poll that sees a master. If I put the elapsed-time comparison into `isOpen`, a list that becomes empty after the first sighting would end the loop, whereas today only a non-empty poll can trigger the `break`. So `masterSeen` is the only function that sets `settled_`, and it keeps the strict `>` comparison with the settle time.

With a poll interval of 150 ms, a settle time of 500 ms and punctual timers, a master first seen at 300 ms gives 450 ms at the 750 ms poll, which is not enough, and 600 ms at the 900 ms poll, which ends the loop. Both versions compute exactly this. If no poll finds a master and the window is 4000 ms, the check at 3900 ms still passes, one more sleep follows, and the loop ends at 4050 ms in both versions.

`collect` is a private static member, so the new helpers at namespace scope cannot call it. I leave the loop itself in `scan` and let it tell the window when `collect` returns something. That avoids passing a callback into a polling helper, and it keeps the existing `try` around the polling and the last read, so a poll that throws still clears the result before the browse is stopped. The constructor of `BrowseWindow` also sits inside that `try`, where the deadline is computed today.

The resolver awaits `scan(masterId)`, and the tests start scans both with a master id and with `std::nullopt`, so the signature and the results have to stay as they are. A test should pin down the start in four variants: finishing immediately, throwing, answering after the limit with its browse stopped, and answering between the timer firing and the scan resuming with its browse used. For the polling, a manual clock should show that a master first seen at 300 ms ends the scan at 900 ms and not at 750 ms, and that a list that is empty at the 900 ms poll does not end it there.

@@ -2,9 +2,9 @@
  * One scan starts a browse under a time limit, polls its service list until the window closes or
  * the results have settled, reads the list a last time and stops the browse. Each listed service
  * passes through `fromService`, which drops those that cannot be used, and `collect` then filters
- * by master id and removes repeats. The start runs as a detached coroutine that shares a small
- * state object with the scan, so either of them may finish first. A failed start or poll gives an
- * empty list.
+ * by master id and removes repeats. `startBounded` runs the start as a detached coroutine and
+ * shares a `PendingStart` with it, so either of them may finish first. `BrowseWindow` holds the
+ * rule for when polling ends. A failed start or poll gives an empty list.
  */
 #include "core/till_link/slave/master_discovery.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/diagnostics/log_categories.h"
 #include "core/hub/hub_timeout.h"
+#include "core/utils/completer.h"
 #include "core/utils/project_logger.h"
 #include "core/utils/unawaited.h"
 
@@ -47,6 +48,81 @@
   if (!literal.isNull() && !literal.isLoopback()) return literal.toString();
   return std::nullopt;
 }
+
+// What `startBounded` shares with the detached start.
+struct PendingStart {
+  // Completed by the start or by the time limit, whichever comes first. It only wakes the waiter;
+  // `finished` tells whether the start is over.
+  Completer<bool> wake;
+  std::shared_ptr<DnsSdBrowse> browse;
+  bool finished = false;
+  bool abandoned = false;
+};
+
+QCoro::Task<void> runStart(std::shared_ptr<DnsSdBrowser> browser, std::shared_ptr<PendingStart> start) {
+  try {
+    start->browse = co_await browser->start(QString::fromLatin1(kMasterServiceType));
+  } catch (...) {
+  }
+  // The scan has already returned by now, so nobody else would stop this browse.
+  if (start->abandoned && start->browse) {
+    try {
+      co_await start->browse->stop();
+    } catch (...) {
+    }
+  }
+  // Reached after a failed start as well, so the scan goes on at once with a null browse instead
+  // of sitting out the limit.
+  start->finished = true;
+  start->wake.complete(true);
+}
+
+// The started browse; null when the start fails or does not answer within `limit`. A browse that
+// arrives after the limit is stopped on arrival.
+QCoro::Task<std::shared_ptr<DnsSdBrowse>> startBounded(std::shared_ptr<DnsSdBrowser> browser,
+                                                       std::chrono::milliseconds limit, TimerSource& timers) {
+  auto start = std::make_shared<PendingStart>();
+  unawaited(runStart(std::move(browser), start));
+  if (!start->finished) {
+    TimerHandle timer = timers.singleShot(limit, [start] { start->wake.complete(true); });
+    co_await start->wake.task();
+  }
+  // The start may finish between the timer firing and this line. Its browse is then used, since
+  // `runStart` is past its check of `abandoned`.
+  if (!start->finished) {
+    start->abandoned = true;
+    ProjectLogger::info(lcTillLink(), QStringLiteral("MasterDiscovery: tarama başlatma cevap vermedi"));
+    co_return {};
+  }
+  co_return std::move(start->browse);
+}
+
+// Open until the browse window ends, or until a poll sees a master more than the settle time after
+// the first poll that saw one.
+class BrowseWindow {
+ public:
+  BrowseWindow(const Clock& clock, const NsdMasterDiscovery::Settings& settings)
+      : clock_(clock),
+        deadline_(clock.steadyMs() + settings.browseWindow.count()),
+        settleMs_(settings.settleTime.count()) {}
+
+  bool isOpen() const { return !settled_ && clock_.steadyMs() < deadline_; }
+
+  void masterSeen() {
+    const qint64 now = clock_.steadyMs();
+    if (!firstSeen_) firstSeen_ = now;
+    // With the defaults and punctual timers, a master first seen at 300 ms closes the window at
+    // 900 ms: the poll at 750 ms is only 450 ms later.
+    if (now - *firstSeen_ > settleMs_) settled_ = true;
+  }
+
+ private:
+  const Clock& clock_;
+  const qint64 deadline_;
+  const qint64 settleMs_;
+  std::optional<qint64> firstSeen_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -103,66 +179,18 @@
   TimerSource& timers = timersOr(timers_);
   Clock& clock = clockOr(clock_);
   const Settings settings = settings_;
+  // Held until the scan ends: the detached start lets go of its own copy once it has finished.
   std::shared_ptr<DnsSdBrowser> browser = browser_;
 
-  // The start runs on its own; on a time-out its late result is stopped.
-  struct Start {
-    Completer<bool> done;
-    std::shared_ptr<DnsSdBrowse> browse;
-    bool abandoned = false;
-  };
-  auto start = std::make_shared<Start>();
-  // The lambda captures nothing: parameters are copied into the coroutine's frame, whereas
-  // captures would die with the lambda when `scan` returns.
-  auto run = [](std::shared_ptr<DnsSdBrowser> browser, std::shared_ptr<Start> start) -> QCoro::Task<void> {
-    try {
-      start->browse = co_await browser->start(QString::fromLatin1(kMasterServiceType));
-    } catch (...) {
-    }
-    // The scan has already returned by now, so nobody else would stop this browse.
-    if (start->abandoned && start->browse) {
-      try {
-        co_await start->browse->stop();
-      } catch (...) {
-      }
-    }
-    // Completed after a failed start as well, so the scan goes on at once with a null browse
-    // instead of sitting out the limit.
-    start->done.complete(true);
-  };
-  unawaited(run(browser, start));
-  if (!start->done.isCompleted()) {
-    Completer<bool> limit;
-    TimerHandle timer = timers.singleShot(settings.startStopLimit, [limit]() mutable { limit.complete(false); });
-    auto forward = [](Completer<bool> from, Completer<bool> to) -> QCoro::Task<void> {
-      co_await from.task();
-      to.complete(true);
-    };
-    unawaited(forward(start->done, limit));
-    const bool started = co_await limit.task();
-    // The start may finish between the timer firing and this line. Its browse is then used, since
-    // `run` is past its check of `abandoned`.
-    if (!started && !start->done.isCompleted()) {
-      start->abandoned = true;
-      ProjectLogger::info(lcTillLink(), QStringLiteral("MasterDiscovery: tarama başlatma cevap vermedi"));
-      co_return {};
-    }
-  }
-  std::shared_ptr<DnsSdBrowse> browse = start->browse;
+  std::shared_ptr<DnsSdBrowse> browse = co_await startBounded(browser, settings.startStopLimit, timers);
   if (!browse) co_return {};
 
   std::vector<DiscoveredMaster> result;
   try {
-    const qint64 deadline = clock.steadyMs() + settings.browseWindow.count();
-    std::optional<qint64> firstSeen;
-    while (clock.steadyMs() < deadline) {
+    BrowseWindow window(clock, settings);
+    while (window.isOpen()) {
       co_await sleepFor(timers, settings.pollInterval);
-      if (!collect(*browse, masterId).empty()) {
-        if (!firstSeen) firstSeen = clock.steadyMs();
-        // With the defaults and punctual timers, a master first seen at 300 ms ends the loop at
-        // 900 ms: the poll at 750 ms is only 450 ms later.
-        if (clock.steadyMs() - *firstSeen > settings.settleTime.count()) break;
-      }
+      if (!collect(*browse, masterId).empty()) window.masterSeen();
     }
     result = collect(*browse, masterId);
   } catch (...) {
